When a button, check box or option button is too low for its caption, the misfit report only says how many pixels high the caption has to be. The report for a caption that is too wide also gives the room there is. Please have the height report state the available height as well, so that the shortfall can be read straight from a failure, and cover this with a test.

The lambda `tooNarrow` makes two checks. When the widest line exceeds `room`, it returns both figures, "needs N px, has M". When the lines together are higher than `height + 2`, it returns only "needs N px high". The value it compared against, `height`, is at hand in that statement but never reaches the text. Whoever reads the failure then knows the target but not how far off the control is. They would have to work out the room again from the control's size and the margins its style takes.

Take a font 13 px high and a caption of two lines, which needs 26 px. With a room of 20 px, the condition is 26 > 22, so the present result is "needs 26 px high"; the new result is "needs 26 px high, has 20". With a room of 24 px, the condition is 26 > 26, which is false, so the result is empty both before and after. The tolerance of 2 px stays in the condition only. I report the plain `height` and not `height + 2`, because the real room is what one compares with the control's size.

I considered reporting the difference alone, for example "6 px short", but the width message already has the form "needs ..., has ...", and two forms in one lambda would be harder to read. Converting the figures to twips is also tempting, since the forms place their controls in twips at 15 to the pixel. That would have to apply to the width message too, and it is a separate wish. Keeping the condition as it is also means that no caption which passes today starts to fail; only the wording of a failure differs.

A test is needed because the height message only appears when something is wrong, so a run in which every window fits never exercises it. I build a push button, a check box and an option button directly, give each a caption of two lines and make each 400 px wide but only one line high. The room the style leaves should then be no higher than one line, so the height check has to fail while the width is ample. The needed height is computed from the control's own font metrics, so the test does not depend on a particular font.

The exact room differs between the kinds of control, because a push button probably loses some height to its frame. I therefore do not fix that number. The test pins the text up to "has ", then reads the number after it and checks that, with the 2 px of tolerance, it is still below the needed height. The same control is then made six lines high and must give an empty result, which shows that the report comes from the height and not from the caption itself. The `CaptionsFit` fixture serves here as well, since widgets need the off-screen desktop that it probably starts for the suite.

@@ -153,7 +153,8 @@
     // single part.
     int lines = static_cast<int>(lineOf(text).split('\n').size());
     if (needed > room) return "needs " + std::to_string(needed) + " px, has " + std::to_string(room);
-    if (metrics.height() * lines > height + 2) return "needs " + std::to_string(metrics.height() * lines) + " px high";
+    if (metrics.height() * lines > height + 2)
+      return "needs " + std::to_string(metrics.height() * lines) + " px high, has " + std::to_string(height);
     return {};
   };
   // Only the push button's option carries its text into subElementRect; the check box and option
@@ -386,4 +387,31 @@
   check<CorrOpmAlg>();
 }
 
+// A caption too high for its control is reported with the height it needs
+// and the height there is, for each kind of button; with room enough
+// nothing is reported.
+TEST_F(CaptionsFit, ACaptionTooHighIsReportedWithTheRoomThereIs) {
+  QPushButton pushButton;
+  QCheckBox checkBox;
+  QRadioButton radioButton;
+  for (QAbstractButton* control : std::vector<QAbstractButton*>{&pushButton, &checkBox, &radioButton}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setText("Een\nTwee");
+    const int line = QFontMetrics(control->font()).height();
+
+    // Wide enough, but only one line high for the two lines.
+    control->resize(400, line);
+    const std::string needed = "needs " + std::to_string(2 * line) + " px high, has ";
+    const std::string why = misfit(*control);
+    ASSERT_EQ(why.substr(0, needed.size()), needed);
+    // The room depends on the margins of the style; with the 2 px to spare
+    // it is still less than the two lines need.
+    EXPECT_LT(std::stoi(why.substr(needed.size())) + 2, 2 * line);
+
+    // Six lines high leaves ample room, whatever the style's margins.
+    control->resize(400, 6 * line);
+    EXPECT_EQ(misfit(*control), "");
+  }
+}
+
 }  // namespace
